The host channel binding test leaves common host calls unchecked. Outputs are compared at the call's last frame, so a wrong frame earlier in the block passes in most cases. Every case runs a two-in, two-out effect whose block size equals the host's. No case has a null output pointer, a missing first input bus, an effect with unlike input and output counts, a call longer than the block size, or a bypassed call. Cover these in both sample sizes, compare X and Y at every frame, and check how many frames the effect itself processes.

The table describes a host call by its channel groups and offset, and then by the connected records and the contents of X and Y. The weak point is how those contents are compared. CheckCase computes last as kFrames - 1, works out one wanted value and compares out[last] with it. The only other frames it reads in X and Y are those before the offset. Everything between the offset and the last frame can be wrong without the table noticing.

The case with a null input pointer shows the cost. It expects 'A' in X and '0' in Y, so the present code wants InputValue('A', last) and 0.0, both at the last frame. If the unconnected second record replayed B from the warm-up call in its first frames, Y would hold 200 at frame 0 and 201 at frame 1, and the case would still pass. With a comparison at every frame, frame 0 fails at once, because 0.0 is wanted and 200 is found.

That matters because the warm-up call exists to catch exactly this fault. Its comment says that an input record left without a channel must hear silence, not the earlier call's block again. Silence is a statement about the whole block, so checking its end is a weak form of the promise. I move the wanted value into a small function of the mark, the frame and the offset. The frames before the offset then go through the same comparison, and they are still required to equal kUntouched.

The second gap is the set of calls the table can express. The plug-in is always built as "2-2" and its block size is always kFrames, and Process is always called without a BlockWork argument. The binding takes that argument because a host may ask for the inputs to be copied to the outputs in place of the effect. The core also promises to split a call that is longer than the block size. Neither promise is exercised through the binding here.

I could write a separate test for each of these. They would all repeat the same steps: build a plug-in, run a warm-up call, run the real call, then compare connections and frames, twice for the two sample types. The table already does that work, so I give Case three more members: config, blockSize and work. They stand last and have default values, so the existing rows keep their text and their meaning.

The new rows go at the end of the table. Rows are referred to by position, as the warm-up does with kCases[0], so inserting one in the middle could silently change what another check runs. Appending avoids that.

Two of the new rows need none of the new members. One offers "-Y" as outputs, so record 0 is unconnected and Y must still receive B. The binding packs its pointers in connected-channel order, so a slip there would put A into Y or write nothing. The other offers a missing one-channel input array followed by B. The missing bus still has to use up record 0. If it did not, B would land in the first record and X would hold 200 at frame 0 instead of silence.

The row with configuration "2-1" offers two output channels to an effect with one output record. X must carry A, and Y must stay untouched because the records have run out. This also forces a change in the connection check, which now loops to 2 for both sides. For this shape there is no second output record to ask about. I therefore loop over NumInputChannels and NumOutputChannels separately, and the comment in Case says that entries past the record count are not read.

The long call uses a block size of 3, an offset of 1 and a null first input. Y must hold kUntouched at frame 0, 201 at frame 1 and 204 at frame 4, continuing to the end of the host's buffer. X must hold kUntouched at frame 0 and 0.0 in each later frame. A core that restarted its source pointer for each block would repeat 201 at a later frame, and one that silenced only the first block would show it in X. The comparison at every frame is what makes this row useful.

The bypassed row uses configuration "1-2", again with blocks of 3. The core documents the bypass copy as inputs to outputs with the rest zeroed, so X holds A and Y holds zero. I pair this shape with bypass on purpose. What the default processing does with an output that has no input is not something I want to assert from a guess, whereas the bypass copy states its answer.

Values alone cannot tell a bypassed call from a processed one, because the test plug-in's own processing also copies inputs to outputs. I need to know whether the effect ran. A small class derived from TestPlugin overrides ProcessBlock, calls the inherited version and then adds up the frames and keeps the longest block. It stays local to this test, since no other test needs the counters as far as I can tell, and TestPlugin itself remains as it is.

With the counter, a processed call must hand the effect kFrames - c.offset frames in total, and a bypassed call must hand it none. The longest block must not exceed blockSize. I do not pin the exact sequence of block lengths, because the core promises slices of at most the block size and nothing more precise. The warm-up call also runs the effect, so framesRun goes back to 0 after it. longestBlock can keep its value, since the bound holds for the warm-up too.

CallWith currently builds a HostChannelBinding without taking the processing lock, although the binding's contract says the lock is held for the life of the call. I take a ProcessLockGuard at that point. The lock is recursive, so anything inside that takes it again is safe. It also keeps the test within the rules in a build that checks lock ownership, including on the bypass path that these cases reach for the first time.

The existing expectations all remain, each either unchanged or applied to more frames. The input values are small whole numbers, so they are exact in single precision and equality is the right comparison for both sample types. The failure message now names the frame as well as the output, because a wrong first frame after a block boundary points to a different cause than a wrong whole channel. The comment at the top also has to mention the wider range of calls.

@@ -1,8 +1,10 @@
 // The one binding of host channels to channel records, as the VST3, CLAP and
 // LV2 bindings use it: which records connect, where each host channel's
 // audio goes, and what becomes of records no offer reaches, in both sample
-// sizes. The test plug-in's processing copies each input record to its
-// output record, so an output shows which input it was bound to.
+// sizes, for effects with unlike record counts, calls longer than the block
+// size and calls the host bypasses. The test plug-in's processing copies each
+// input record to its output record, so an output shows which input it was
+// bound to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,10 +27,28 @@
   const char* name;
   std::vector<Group> inputs, outputs;
   int offset;
+  // Per record; an entry past the effect's record count is not read.
   bool inputsConnected[2], outputsConnected[2];
-  // What X and Y hold after the call at frame kFrames - 1: the input's
-  // channel name, '0' for silence, '=' for untouched.
+  // What X and Y hold in every frame of the call: the input's channel name,
+  // '0' for silence, '=' for untouched.
   char x, y;
+  // The effect's channel configuration and block size, and what each block
+  // of the call runs.
+  const char* config = "2-2";
+  int blockSize = kFrames;
+  IFxBase::BlockWork work = IFxBase::BlockWork::RunEffect;
+};
+
+// The test plug-in, counting the frames its own processing is given.
+class CountingPlugin : public TestPlugin {
+ public:
+  using TestPlugin::TestPlugin;
+  void ProcessBlock(double** inputs, double** outputs, int frames) override {
+    TestPlugin::ProcessBlock(inputs, outputs, frames);
+    framesRun += frames;
+    longestBlock = std::max(longestBlock, frames);
+  }
+  int framesRun = 0, longestBlock = 0;
 };
 
 const Case kCases[] = {
@@ -62,10 +82,56 @@
      'B'},
     {"a span into the block", {{"AB", 2}}, {{"XY", 2}}, 3, {true, true}, {true, true}, 'A', 'B'},
     {"nothing offered", {}, {}, 0, {false, false}, {false, false}, '=', '='},
+    {"a null output pointer", {{"AB", 2}}, {{"-Y", 2}}, 0, {true, true}, {false, true}, '=', 'B'},
+    {"an inactive first input bus",
+     {{"", 1}, {"B", 1}},
+     {{"XY", 2}},
+     0,
+     {false, true},
+     {true, true},
+     '0',
+     'B'},
+    {"one output record",
+     {{"AB", 2}},
+     {{"XY", 2}},
+     0,
+     {true, true},
+     {true, false},
+     'A',
+     '=',
+     "2-1"},
+    {"a call longer than the block",
+     {{"-B", 2}},
+     {{"XY", 2}},
+     1,
+     {false, true},
+     {true, true},
+     '0',
+     'B',
+     "2-2",
+     3},
+    {"a bypassed call on one input record",
+     {{"AB", 2}},
+     {{"XY", 2}},
+     0,
+     {true, false},
+     {true, true},
+     'A',
+     '0',
+     "1-2",
+     3,
+     IFxBase::BlockWork::PassThrough},
 };
 
 // Each input channel's frames carry its name's offset, so values show origin.
 double InputValue(char name, int frame) { return (name - 'A' + 1) * 100.0 + frame; }
+
+// What an output marked `mark` (Case::x, y) holds at `frame` of the host's
+// buffer; frames before the call's offset are the host's own.
+double ExpectedValue(char mark, int frame, int offset) {
+  if (mark == '=' || frame < offset) return kUntouched;
+  return mark == '0' ? 0.0 : InputValue(mark, frame);
+}
 
 template <class Sample>
 struct HostBuffers {
@@ -92,6 +158,8 @@
 
 template <class Sample>
 void CallWith(TestPlugin& plug, HostBuffers<Sample>& host, const Case& c) {
+  // The binding's contract: the lock is held for the life of the call.
+  ProcessLockGuard guard(plug.Lock());
   HostChannelBinding<Sample> binding(plug);
   std::vector<std::vector<Sample*>> storage(c.inputs.size() + c.outputs.size());
   size_t s = 0;
@@ -101,37 +169,41 @@
   for (const Group& g : c.outputs) {
     binding.OfferOutputs(host.Pointers(g, 'X', storage[s++]), g.count, c.offset);
   }
-  ASSERT_TRUE(binding.Process(kFrames - c.offset));
+  ASSERT_TRUE(binding.Process(kFrames - c.offset, c.work));
 }
 
 template <class Sample>
 void CheckCase(const Case& c) {
   SCOPED_TRACE(testing::Message() << c.name << ", " << sizeof(Sample) * 8 << "-bit");
-  TestPlugin plug("2-2");
-  plug.SetBlockSize(kFrames);
+  CountingPlugin plug(c.config);
+  plug.SetBlockSize(c.blockSize);
   // A first call with every record connected, on sound: the case's call
   // must undo it wherever it reaches no host channel, and an input record
   // left without one hears silence, not that call's block again (a
   // single-precision call leaves it in the record's scratch buffer).
   HostBuffers<Sample> warm;
   CallWith(plug, warm, kCases[0]);
+  plug.framesRun = 0;
 
   HostBuffers<Sample> host;
   CallWith(plug, host, c);
-  for (int r = 0; r < 2; ++r) {
+  // The effect itself runs every frame of the call, or none of a bypassed
+  // one, in blocks it has room for.
+  const bool runs = c.work == IFxBase::BlockWork::RunEffect;
+  EXPECT_EQ(plug.framesRun, runs ? kFrames - c.offset : 0);
+  EXPECT_LE(plug.longestBlock, c.blockSize);
+  for (int r = 0; r < plug.NumInputChannels(); ++r) {
     EXPECT_EQ(plug.InputChannel(r)->connected, c.inputsConnected[r]) << "input record " << r;
+  }
+  for (int r = 0; r < plug.NumOutputChannels(); ++r) {
     EXPECT_EQ(plug.OutputChannel(r)->connected, c.outputsConnected[r]) << "output record " << r;
   }
   const char expected[2] = {c.x, c.y};
   for (int o = 0; o < 2; ++o) {
-    const std::vector<Sample>& out = host.out[o];
-    const int last = kFrames - 1;
-    double want = kUntouched;
-    if (expected[o] == '0') want = 0.0;
-    if (expected[o] >= 'A' && expected[o] <= 'C') want = InputValue(expected[o], last);
-    EXPECT_EQ(static_cast<double>(out[last]), want) << "output " << o;
-    // Frames before the call's offset are the host's own.
-    for (int f = 0; f < c.offset; ++f) EXPECT_EQ(out[f], static_cast<Sample>(kUntouched));
+    for (int f = 0; f < kFrames; ++f) {
+      EXPECT_EQ(static_cast<double>(host.out[o][f]), ExpectedValue(expected[o], f, c.offset))
+          << "output " << o << ", frame " << f;
+    }
   }
   EXPECT_EQ(host.out[2], std::vector<Sample>(kFrames, static_cast<Sample>(kUntouched)));
 }
